In an environment created without stochastic support, `user_distribution` and `user_vector_distribution` run the user's sampling code before they refuse with "Creating random data for non-stochastic environment!". That code may be slow, have side effects or raise an error that hides the real cause. Both calls should give this refusal without asking the user's object for any samples. Stochastic environments should behave as before.

Both functions check that the environment is live, reject a null `dist`, and have the memory for the samples checked. They then hand `*dist` straight to `makeUserDistribution` or `makeUserVectorDistribution`. Nothing on that path asks whether the environment can hold random data at all. The builders do refuse an environment that has no scenario environment, but their header says that they throw only after the draws. The user's `sample_n` has therefore already run by the time the refusal arrives.

For a user-written object this matters more than for a built-in distribution, because `sample_n` is usually Python code that can take long, write to something or consume a random generator. `BuildScope` takes back what a failed build added to the environment, but it cannot undo what the user's code did. Take an environment created with `stochastic` set to false and a distribution that counts its calls. At present the counter is above 0 when the "Creating random data for non-stochastic environment!" error reaches the caller. If `sample_n` raises an error of its own, the caller sees that error and learns nothing about the environment. With the check in place, the counter stays at 0 in the first case, and both cases report the non-stochastic environment.

The condition I test is whether `scenarioEnv` is null, since that pointer is null in a deterministic environment and the builders' refusal is described in the same terms. I repeat the message text exactly, so code that matches on it keeps working, and I throw `std::runtime_error`, as the missing-object check does. I considered putting the test into `requireMemoryForSamples`, which would cover the built-in distributions too. However, their builders probably validate their parameters before drawing, so an earlier refusal could replace a message about a bad parameter. They also run no user code, so I keep the check to the two functions that do.

The position of the check decides which refusal wins. In `user_distribution` I place it inside the lambda, immediately before the builder call. In `user_vector_distribution` I place it right after `requireMemoryForSamples`. An ended environment, a null `dist` and a lack of memory are therefore still reported ahead of it, in their present order. The only precedence that changes is against errors that come from the sampling itself, such as an exception out of `sample_n`. In a stochastic environment the pointer is set, the check passes, and the builder receives the same arguments as before.

A test should use a deterministic environment and one counting object for each of the two interfaces, and expect the exact message together with a counter of 0. A second case should let `sample_n` throw and still expect the non-stochastic message. A null object in the same environment should keep giving "No distribution object was given." Finally, a stochastic environment should still call the object and return its term or terms.

@@ -20,6 +20,17 @@
 // A Python None reaches a user-object parameter as a null pointer; there is nothing to draw from.
 constexpr const char* missingDistributionObject = "No distribution object was given.\n";
 
+// The text with which the builders refuse random data in a deterministic environment.
+constexpr const char* nonStochasticEnvironment = "Creating random data for non-stochastic environment!\n";
+
+// Refuses a user's distribution in an environment that cannot keep its samples. The builders refuse it
+// too, but only after the draws, when the user's code has already run: it may be slow or have effects
+// that no build scope takes back, and an error of its own would hide the actual cause.
+void requireStochasticForUserSamples(const Nevora_Impl::Env& impl) {
+    // Only a stochastic environment owns a scenario environment.
+    if (!impl.scenarioEnv) throw std::runtime_error(nonStochasticEnvironment);
+}
+
 // The samples of a random term as drawn, arranged and stored (the exponentials draw at least 1000).
 void requireMemoryForSamples(const Nevora_Impl::Env& impl) {
     // A resolution of 200 counts as 1000 and asks for 40000, while one of 5000 asks for 200000.
@@ -122,7 +133,11 @@
     checks::liveEnvironment(*this);
     // Must come before the lambda below runs, as that dereferences the pointer.
     if (dist == nullptr) throw std::runtime_error(missingDistributionObject);
-    return randomTerm(*this, [&](Nevora_Impl::Env& e) { return Nevora_Impl::makeUserDistribution(e, *dist); });
+    return randomTerm(*this, [&](Nevora_Impl::Env& e) {
+        // Tested here, after the memory request of randomTerm and before the object is asked for samples.
+        requireStochasticForUserSamples(e);
+        return Nevora_Impl::makeUserDistribution(e, *dist);
+    });
 }
 
 // Repeats the steps of randomTerm instead of calling it, because that returns a single term and
@@ -132,6 +147,8 @@
     const Nevora_Impl::BuildScope scope(impl);
     if (dist == nullptr) throw std::runtime_error(missingDistributionObject);
     requireMemoryForSamples(impl);
+    // As in user_distribution: after the memory request, before the object is asked for samples.
+    requireStochasticForUserSamples(impl);
     // Stays open over the drawing of the samples and the wrapping of the components, until the
     // function returns.
     const Nevora_Impl::BusyScope busy(impl);
